`tavir-cli import` reads every input twice: once to settle its format and encoding, once to convert it. If a named file is edited, cut short or replaced between the two readings, the import does not notice. It converts the new content with the old findings, or silently loses entries, and still ends with status 0, possibly replacing the user's own collection. Such an import should stop with "Cannot import PATH: it changed while it was being read" and status 1, leaving the output as it was. This should hold also when `--format` and `--encoding` are given. Unchanged inputs must import as before.

`runImport` makes two passes over its inputs. The first hands each block to an `ImportScan`, whose results fix `input.format` and `input.encoding`. The second calls `import.beginFile` with those stored values and hands each block to the `ImportStream`. Nothing ties the two passes together: `readInput` returns `void`, and `Input` remembers nothing about the bytes that led to its format and encoding.

For a named file this matters, because its descriptor lives only for the length of one `readInput` call. The second pass therefore opens the path again and reads whatever is there by then. Standard input does not have the problem, since its second reading comes from a temporary file that the first pass filled.

The gap between the passes can be long. All inputs are scanned before any is converted, so with `import quotes.txt -` the named file is scanned first, and then the import waits until standard input ends. If standard input is a terminal or a slow pipe, an editor has plenty of time to save `quotes.txt` in between.

Suppose `quotes.txt` holds "Ala\nOla\n", which is 8 bytes of ASCII. If it is cut to 0 bytes before the second pass, the present loop gets `n == 0` at its first read and returns without calling `block` once. Then `endFile`, `finish` and `deliver` run as usual, so the output lacks both entries and no error is raised. With the new lines, the first pass records a size of 8 and the second returns a mark with a size of 0. The marks differ, and the import stops before `deliver`.

Growth is the other direction. If the same file has 12 bytes at the second pass and one read returns them all, the present code passes all 12 to `import.add`, although only 8 were scanned. The added bytes may belong to another encoding, or contain the "%" line that makes the file a fortune file. Under the new lines the count reaches 12, exceeds 8, and the error is thrown before the block is handed on.

I want the rule to be that both passes read the same bytes. Running a second `ImportScan` and comparing its findings would be weaker: a UTF-8 file of plain lines that loses its second half can still look like UTF-8 and plain lines, so the lost entries would pass unnoticed. Comparing the bytes covers format and encoding as well, because the same bytes give the same findings.

Keeping the descriptors open from the first pass would protect against a file replaced by a rename, but not against one rewritten in place. It would also hold one descriptor per input, so a long list of files could reach the process limit. Copying every named file to temporary storage would give a stable second reading, but it would cost disk space for the sake of a rare event.

File metadata is tempting, yet it answers a different question. A modification time can change while the content stays the same, and two quick writes can share one timestamp. The size in `OpenFile` is not reliable enough either, because some regular files, such as those under /proc on Linux, report size 0 and still deliver bytes. Counting and hashing what the reads return avoids these cases.

So I add a small `ContentMark` that holds the byte count and a 64-bit FNV-1a hash. The hash advances one byte at a time, so it does not matter if one pass gets a file in one block and the other pass gets it in several. Two contents of equal length that differ in one byte always give different hashes, because each step is reversible for a given byte. Wider differences could collide in principle, but for accidental edits a 64-bit hash is ample. The price is one multiplication per byte in each pass, which is probably small beside scanning and conversion.

`readInput` is the right place to build the mark, because every byte of both passes goes through it. It returns the mark at the end of the input; the first caller stores it in `input.mark`, and the second compares. The early check on the size belongs inside the loop as well. It keeps unscanned growth away from the stream, and it ends the reading of a file that another process keeps appending to.

The comparison comes before `import.endFile()`, and an exception there skips `finish()` and `deliver()`. The collection is built in a temporary file until delivery, so the target keeps its old content. The error is a plain `Error`, so the import ends with status 1, the status for failures other than output. `main` returns the result of `runImport`, so the shell gets that status too.

One consequence is deliberate. A file that merely gains more valid entries during the import is accepted today and will be refused. The same is true when the user names both the format and the encoding. Making exceptions would bring back the silent loss when a file shrinks, and the user can simply run the command again. A file that is rewritten with identical bytes still passes, and so does an empty file that stays empty, since both of its marks are the initial one.

There is a limit I accept: if a file is half written during the first pass and stays that way through the second, the two readings agree and the import goes ahead. The check only promises that the bytes converted are the bytes scanned. The opening comment and the comment before `deliver()` should say so, because they describe the conditions for delivery.

A test can hit the gap without relying on timing. It runs the import with a named file followed by "-" and writes more to the pipe than the pipe can hold. When that write returns, the import must already be reading standard input, so the named file has been scanned. The test then changes the file and closes the pipe. It should cover a file cut short, one that grew, and one with a single byte changed at the same length, and expect status 1, the message with the path, and an untouched output file. A control case that rewrites the same bytes should still end with status 0.

@@ -3,8 +3,11 @@
  * first pass goes through an ImportScan, which settles the input's format and encoding. The second
  * pass goes through an ImportStream, which writes the entries into an ImportOutput. Standard input
  * cannot be read twice, so its bytes are copied into an unnamed temporary file on the first pass
- * and read back from there on the second. The collection is delivered only after every input has
- * been converted; output failures end with status 3, other errors with 1.
+ * and read back from there on the second. A named file is opened anew for the second pass and may
+ * have changed by then, while its format and encoding were settled from the bytes of the first. So
+ * each pass takes a ContentMark of what it reads, and an input whose marks differ stops the import.
+ * The collection is delivered only after every input has been converted and found unchanged; output
+ * failures end with status 3, other errors with 1.
  */
 #include "cli/import_command.h"
 
@@ -15,6 +18,7 @@
 #include "quotes/file_places.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -28,6 +32,37 @@
 
 // Each read takes up to 256 KiB.
 constexpr std::size_t kBlockSize = 1 << 18;
+
+// Stands for the bytes of one reading without keeping them: their count and their 64-bit FNV-1a
+// hash. Two readings with equal marks are taken to have read the same bytes. The hash advances
+// byte by byte, so the mark does not depend on how the reads split the input into blocks.
+class ContentMark
+{
+public:
+    void add(std::string_view block)
+    {
+        size_ += block.size();
+        for (const char c : block) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= kPrime;
+        }
+    }
+
+    std::uint64_t size() const { return size_; }
+    bool operator==(const ContentMark&) const = default;
+
+private:
+    static constexpr std::uint64_t kPrime = 0x100000001B3;
+
+    std::uint64_t size_ = 0;
+    std::uint64_t hash_ = 0xCBF29CE484222325;
+};
+
+// The error for an input whose second reading does not match its first.
+Error inputChanged(const std::string& path)
+{
+    return Error("Cannot import " + path + ": it changed while it was being read");
+}
 
 // An input of the import, read once for its format and encoding and once more for its entries.
 // Standard input is kept in a temporary file in between.
@@ -40,10 +75,16 @@
     ImportEncoding encoding = ImportEncoding::Utf8;
     // A view of a name from importEncodingName() or from the scan's detection; it owns no bytes.
     std::string_view encodingName;
+    // The bytes of the first pass, which settled the format and the encoding. The second pass
+    // must read the same ones.
+    ContentMark mark;
 };
 
-// Calls `block` for every block of the input's bytes.
-template <typename Block> void readInput(const Input& input, bool first, Block block)
+// Calls `block` for every block of the input's bytes and returns the mark of them all. The second
+// pass throws as soon as it has read more than the first one did: those bytes were never scanned,
+// so they are not handed to `block`. Any other difference shows in the returned mark, which the
+// caller compares with input.mark.
+template <typename Block> ContentMark readInput(const Input& input, bool first, Block block)
 {
     // Keeps a named file's descriptor for the length of the call, so the file is closed when
     // reading ends or throws.
@@ -64,6 +105,7 @@
         opened = std::move(file.fd);
         fd = opened.get();
     }
+    ContentMark mark;
     std::string bytes(kBlockSize, '\0');
     for (;;) {
         const ssize_t n = readSome(fd, bytes.data(), bytes.size());
@@ -71,8 +113,12 @@
         if (n < 0)
             throw cannotOpenFile(input.path);
         if (n == 0)
-            return;
+            return mark;
         const std::string_view read(bytes.data(), static_cast<std::size_t>(n));
+        mark.add(read);
+        // This also ends the reading of a file that another process keeps appending to.
+        if (!first && mark.size() > input.mark.size())
+            throw inputChanged(input.path);
         if (spool >= 0)
             cli::writeTemporary(spool, read);
         block(read);
@@ -143,7 +189,9 @@
                 input.spool = FileDescriptor(cli::openTemporaryFile());
             }
             ImportScan scan;
-            readInput(input, true, [&scan](std::string_view block) { scan.add(block); });
+            // Kept for the second pass, which has to find the bytes that were scanned here.
+            input.mark =
+                readInput(input, true, [&scan](std::string_view block) { scan.add(block); });
             const DetectedEncoding detected = scan.encoding();
             // An undetected encoding matters only without --encoding. The message carries the line
             // and name that detection reported.
@@ -167,11 +215,17 @@
         ImportStream import(out.sink());
         for (const Input& input : inputs) {
             import.beginFile(input.format, input.encoding);
-            readInput(input, false, [&import](std::string_view block) { import.add(block); });
+            const ContentMark mark =
+                readInput(input, false, [&import](std::string_view block) { import.add(block); });
+            // A file edited, cut short or replaced since its scan is refused, even when --format
+            // and --encoding are given: its entries may be lost or only half written.
+            if (mark != input.mark)
+                throw inputChanged(input.path);
             import.endFile();
         }
         import.finish();
-        // The target changes only here, after every input was read and finish() returned.
+        // The target changes only here, after every input was read, found to be the same as when
+        // it was scanned, and finish() returned.
         out.deliver();
         std::string summary;
         for (const Input& input : inputs)
